Checking or clearing a permission entry only reaches its direct sub-entries and its direct parent. In a list three or more levels deep, clearing a top entry leaves the entries two levels down checked, so their bits are still granted, and checking a deep entry leaves the top one unchecked. A change should carry to the shown entries at any depth below. Every shown entry above should be checked with it, and cleared once nothing below it is checked. Hidden entries met on the way should stay as they are, without stopping the change. Two-level lists of shown entries must behave as before.

setChecked treats the permission list as if it had two levels. It applies the change to entryID, then to rows whose parent is entryID, and finally looks at one parent id. The comment on the child loop even says that grandchildren are not visited. To place an entry in the list, PermissionEntry carries only an id and a parent id, though, so nothing in the structure limits the depth of a list.

Take three shown entries: id 1 at the top with mask 1, id 2 under 1 with mask 2, and id 3 under 2 with mask 4. From the checked set {1, 2, 3}, clearing 1 removes 1 and 2 today, and 3 stays. The bits of what remains checked are 4, so the person clears a whole section and one right in it survives. The set should be empty, with mask 0.

The opposite direction has the same gap. From an empty set, checking 3 inserts 3 and its parent 2 and then returns, which gives {2, 3} and mask 6. Entry 1 stays unchecked although an entry inside it is granted. With the full chain followed, the result is {1, 2, 3} and mask 7.

Clearing also stops one step too early on the way up. From {1, 2, 3}, clearing 3 removes 3, finds no checked child of 2, removes 2 and ends with {1}. If 1 is supposed to go with its last checked sub-entry, it has to go here as well. If there is also a shown entry 4 under 1 and it is checked, 1 must stay, because something below it is still granted.

My first idea is to make setChecked call itself for each child and for the parent. That goes wrong quickly, because a call on the parent would push the change back down to all the parent's children, so checking one entry would check its siblings. The two directions follow different rules: downwards everything shown takes the new state, while upwards an entry is cleared only under a condition. I therefore collect the ids below and the ids above separately and let setChecked apply the proper rule to each group.

For the downward group, IdsBelow keeps a list of ids whose children are still to be found and scans the rows for each of them. GetPurviews promises parents before children, so a single pass over the rows would probably be enough. However, the present child loop finds a direct child wherever its row stands, and I do not want to lose that. These lists are probably short, so repeated scans on a click should cost little.

Walking more than one step brings in a risk that the present code does not have: rows whose parents form a loop would keep a naive walk going forever. IdsBelow queues an id only when it is new to the result, and IdsAbove stops when it meets the starting id or an id it already holds. Both therefore end on malformed rows. I do not try to give such rows a meaningful result beyond that.

Hidden entries need a clear decision. Today a hidden child is skipped, but a hidden parent is inserted into the checked set when its child is checked. checkedFor never reports a hidden entry, so that insertion is inconsistent. I leave hidden entries untouched in both directions while still walking through them. If 2 is hidden, clearing 1 clears 3 as well, and checking 3 from an empty set gives {1, 3}, where the present code gives {2, 3}. The entry named in the call is still applied directly, as it is now.

The condition for clearing an ancestor also has to look at the whole subtree. checkedFor judges each entry by its own mask alone, so a stored mask of 13 over entries 1 to 4, with 4 having mask 8, gives {1, 3, 4} with 2 unchecked. Clearing 4 today finds neither 2 nor 4 checked and removes 1, although 3 is still checked beneath it. Testing the checked set against everything below 1 keeps 1, and the result is {1, 3}.

That test also settles when the upward walk may end. Once one ancestor has a checked entry below it, every ancestor further up has the same entry below it, so none of them can be cleared and setChecked can return. When an ancestor has nothing checked below it, it is cleared if it is shown, and the walk moves on to the next one. When checking, the test is skipped and each shown ancestor is simply checked.

Some present details are worth preserving. When an id appears in more than one row, the last row's parent counts, and RowOf keeps that rule by returning the last matching row. An id with no row has no parent, so nothing above it changes. A parent id that has no row of its own is inserted or removed today, and it still follows the change because only a row marked hidden holds it back.

For a list of two levels with no hidden parent, the ids below an entry are exactly its direct children and the ids above are at most one parent, so the results match the present ones. The signature stays the same, which matters because both the permission dialog and the command line pass their checked set through setChecked. The dialog probably redraws its tree from the whole set afterwards, but I still have to check that it does not refresh only the direct neighbours of the clicked node.

Tests should pin down the three-level cases in both directions: clearing the top, checking the deepest entry, and clearing the deepest entry with and without a checked sibling higher up. The {1, 3, 4} start deserves its own case, since it only arises from a stored mask. A hidden middle entry should be tried both ways, comparing the checked set itself as well as the saved mask, because the saved mask keeps hidden bits as stored and would probably mask a wrong insertion. A pair of rows that name each other as parent should show that the call returns.

@@ -2,14 +2,16 @@
  * Decides which permission entries of an object stay hidden and converts between access masks and
  * sets of checked entry ids. ForObject reads the object's rows from the object service and flags
  * the hidden ones. The constructor splits mask bits into shown and hidden sets. An editor seeds
- * its checked set with checkedFor, propagates clicks with setChecked, and turns the result back
- * into a mask with maskToSave or vets one with checkMask.
+ * its checked set with checkedFor, propagates clicks with setChecked to the entries at any depth
+ * below and above, and turns the result back into a mask with maskToSave or vets one with
+ * checkMask.
  */
 #include "component/grant_rules.h"
 
 #include <utility>
 
 #include <QList>
+#include <QSet>
 
 #include "automation/variant.h"
 #include "component/component_state.h"
@@ -18,6 +20,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orb {
+
+namespace {
+
+// The row of an id, or null if no row has it. If the id appears in more than one row, the last
+// one counts.
+const PermissionEntry* RowOf(const QList<PermissionEntry>& entries, int32_t id) {
+    const PermissionEntry* row = nullptr;
+    for (const PermissionEntry& entry : entries) {
+        if (entry.id == id) {
+            row = &entry;
+        }
+    }
+    return row;
+}
+
+// The ids at any depth below an entry, hidden ones included. An id is queued only when it is new
+// to the result, so rows whose parents form a loop still end the walk.
+QSet<int32_t> IdsBelow(const QList<PermissionEntry>& entries, int32_t id) {
+    QSet<int32_t> below;
+    QList<int32_t> pending{id};
+    while (!pending.isEmpty()) {
+        const int32_t parent = pending.takeLast();
+        for (const PermissionEntry& entry : entries) {
+            if (entry.parent == parent && !below.contains(entry.id)) {
+                below.insert(entry.id);
+                pending.append(entry.id);
+            }
+        }
+    }
+    return below;
+}
+
+// The ids above an entry, the nearest first, hidden ones included. Empty for an entry at the top
+// and for an unknown id; a loop of parents ends the walk where it closes.
+QList<int32_t> IdsAbove(const QList<PermissionEntry>& entries, int32_t id) {
+    QList<int32_t> above;
+    const PermissionEntry* row = RowOf(entries, id);
+    while (row && row->parent != 0 && row->parent != id && !above.contains(row->parent)) {
+        above.append(row->parent);
+        row = RowOf(entries, row->parent);
+    }
+    return above;
+}
+
+}  // namespace
 
 bool IsHiddenEntry(int32_t objectID, int32_t purviewID, int32_t parentID, const QString& name,
                    bool operatorChangesUserRights) {
@@ -72,7 +119,8 @@
     QSet<int32_t> checked;
     for (const PermissionEntry& entry : m_entries) {
         // An entry is checked only when every bit of its mask is set: under mask 6, an entry of
-        // mask 2 is checked and one of mask 3 is not.
+        // mask 2 is checked and one of mask 3 is not. Parents are not consulted, so an entry can
+        // be checked below one that is not.
         if (!entry.hidden && (mask & entry.mask) == entry.mask) {
             checked.insert(entry.id);
         }
@@ -84,36 +132,27 @@
     const auto apply = [&](int32_t id) {
         on ? void(checked.insert(id)) : void(checked.remove(id));
     };
-    // If the id appears in more than one row, the last row's parent is used; an unknown id leaves
-    // the parent at 0.
-    int32_t parent = 0;
+    apply(entryID);
+    // The shown entries at any depth below follow the change. A hidden one keeps its state, but
+    // the shown entries below it still follow.
+    const QSet<int32_t> below = IdsBelow(m_entries, entryID);
     for (const PermissionEntry& entry : m_entries) {
-        if (entry.id == entryID) {
-            parent = entry.parent;
+        if (!entry.hidden && below.contains(entry.id)) {
+            apply(entry.id);
         }
     }
-    apply(entryID);
-    // Only direct, shown children follow the change; grandchildren are not visited.
-    for (const PermissionEntry& child : m_entries) {
-        if (child.parent == entryID && !child.hidden) {
-            apply(child.id);
+    const QList<int32_t> above = IdsAbove(m_entries, entryID);
+    for (const int32_t ancestor : above) {
+        // Unchecking clears an ancestor only when nothing below it remains checked. An entry that
+        // does remain is below every further ancestor too, so the walk ends there.
+        if (!on && checked.intersects(IdsBelow(m_entries, ancestor))) {
+            return;
+        }
+        const PermissionEntry* row = RowOf(m_entries, ancestor);
+        if (!row || !row->hidden) {
+            apply(ancestor);
         }
     }
-    if (parent == 0) {
-        return;
-    }
-    if (on) {
-        checked.insert(parent);
-        return;
-    }
-    // Unchecking leaves the parent checked while any of its children still is, and clears it only
-    // when none remains.
-    for (const PermissionEntry& sibling : m_entries) {
-        if (sibling.parent == parent && checked.contains(sibling.id)) {
-            return;
-        }
-    }
-    checked.remove(parent);
 }
 
 int32_t GrantRules::maskOf(const QSet<int32_t>& checked) const {
